In the firmware update, the image examination is called from both the forced and the unforced path of updateFirmware. Each path prepares its own result record, and the unforced call sits inside the function that prints the compatibility table. The examination answers through a bool plus an out-parameter, and every table cell repeats its field name to pass the size. That makes it easy to change one path and forget the other. Please simplify this so that the examination has one call site and one result. Printed text, its order, the questions and the raised errors must stay as they are.

The rule that matters in updateFirmware is stated in its own comment: forcing skips the questions, never the examination. The present structure does not express that rule, it only happens to satisfy it. The unforced branch reaches examineImage indirectly through reportCompatibility, while the forced branch declares a FirmwareImageCheck of its own, calls examineImage and then ignores the contents of the record. A reader has to compare two branches and open a helper to see that both of them examine the image.

The cause is that reportCompatibility does two jobs. It first has the image examined, and then it prints the table and the verdict. Because the forced path wants the first job without the second, it cannot use that function and has to repeat the first half. Once reportCompatibility receives a finished record, updateFirmware can do the examination itself, exactly once, and use force only to decide about the warning, the report and the question.

The second awkward point is the interface of examineImage. It returns a bool and also fills a record through a pointer, so the caller must create a zeroed record first and must know that its contents mean something only after true. std::optional<FirmwareImageCheck> says this in one value: either there is a record of an image that fits, or there is nothing to go on with. The zero-initialized record then lives inside examineImage, next to the mgmt_check_firmware_image call that fills it. The mgmt interface keeps its own pointer convention, so only this helper changes shape.

I considered leaving the bool and the out-parameter alone and only moving the call up into updateFirmware. That removes the duplicate call, but updateFirmware then has to declare the record before the examination and pass its address, which is the pattern that both callers repeat today. I also considered giving reportCompatibility a force parameter so that it could skip its own output. That keeps one call site too, but it hides the rule about forcing inside a function whose name speaks only of reporting. The optional costs a copy of a 227-byte record at most, which is irrelevant beside a request to a controller.

The order of output needs care, because the warning has to appear before the examination line. So I keep kFirmwareUpdateWarning ahead of the call, under the combined condition !force && showWarning. In the present code the warning is printed only when force is false and showWarning is true, and the combined condition is true for exactly that pair. The shell-wide update passes showWarning as false for every controller but the first, so those controllers still go straight to the examination.

Take an unforced update with showWarning false and an image that leaves filled at 0. Today reportCompatibility calls examineImage, which prints "incompatible, skipping." and returns false, so reportCompatibility returns false and updateFirmware returns. With the new lines examineImage prints the same text and returns std::nullopt, and updateFirmware returns at the check right after it. For a forced update with filled at 1, today the else branch gets true and falls through to runAction. Afterwards the optional holds a record, the block under !force is skipped, and runAction is reached in the same way, with no table and no question.

The failure path must not move either. When mgmt_check_firmware_image returns something other than 0, examineImage prints the failed outcome and throws mgmtError(). That is different from an incompatible image, and I do not want the empty optional to cover both cases. The throw therefore stays where it is, and the comment on examineImage keeps saying that a check that cannot be made raises its error. An empty result means only that the image does not fit this controller.

The table row has a smaller repetition of the same kind. Each cell names its field twice, once as the pointer and once inside sizeof, so a mismatched pair would compile and read with the wrong bound. The record's text fields are fixed char arrays, for instance 128 bytes for driverVersion and 32 for apiVersion, so fieldText can take the array by reference and deduce the size. For a driverVersion that holds "2.26" followed by NUL bytes, strnlen gets the bound 128 and returns 4 both before and after, so the cell is "2.26". A field filled to its last byte still stops at its own length, and passing a plain pointer no longer compiles.

Nothing outside this file has to follow. The helpers I change sit in the unnamed namespace, and updateFirmware keeps its signature, so its callers are unaffected. The only new include is <optional>, and two comments need new wording: the one on examineImage no longer speaks of false, and the one on reportCompatibility no longer claims the examination.

A test should capture the output through a ScopedOutputSink and compare whole transcripts, since order is the thing most easily broken here. The useful cases are a forced and an unforced run with a fitting image, the same two with an incompatible image, and a check that fails. They should pin that the warning comes before the examination line, that a forced run shows neither table nor question, and that no download is requested after an incompatible image or a failed check. An unforced run with showWarning false should differ from one with true only by the warning text.

@@ -1,6 +1,7 @@
 // "/cN update fw=FILE [force]": loads firmware into this controller, and
 // the update that the shell runs on every controller in turn.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mgmt/operations.h"
@@ -19,39 +20,39 @@
 
 namespace {
 
-std::string fieldText(const char* field, std::size_t size) {
-  return std::string(field, strnlen(field, size));
+/// The text of a record's field: up to its first NUL, or all of it.
+template <std::size_t kSize>
+std::string fieldText(const char (&field)[kSize]) {
+  return std::string(field, strnlen(field, kSize));
 }
 
-/// Has the interface examine the image; false (after "incompatible,
-/// skipping.") when it does not fit the controller. A check that cannot be
-/// made raises its error: nothing has been sent to the controller then.
-bool examineImage(Controller& controller, const std::string& file, FirmwareImageCheck* check) {
+/// Has the interface examine the image and returns what it found; empty
+/// (after "incompatible, skipping.") when the image does not fit the
+/// controller. A check that cannot be made raises its error: nothing has
+/// been sent to the controller then.
+std::optional<FirmwareImageCheck> examineImage(Controller& controller, const std::string& file) {
+  FirmwareImageCheck check{};
   print() << "\nExamining compatibility data from firmware image and /" << controller.name()
           << " ... " << std::flush;
-  if (mgmt_check_firmware_image(controller.id(), file.c_str(), check) != 0) {
+  if (mgmt_check_firmware_image(controller.id(), file.c_str(), &check) != 0) {
     printOutcome(Outcome::kFailed);
     throw mgmtError();
   }
-  if (check->filled == 0) {
+  if (check.filled == 0) {
     print() << "incompatible, skipping.\n";
-    return false;
+    return std::nullopt;
   }
   printOutcome(Outcome::kDone);
-  return true;
+  return check;
 }
 
-/// The examination, the compatibility table and the verdict; false when the
-/// update ends here.
-bool reportCompatibility(Controller& controller, const std::string& file) {
-  FirmwareImageCheck check{};
-  if (!examineImage(controller, file, &check)) return false;
+/// The compatibility table and the verdict on an examined image; false when
+/// the update ends here.
+bool reportCompatibility(const FirmwareImageCheck& check) {
   outputSink().tableHeader(kFirmwareCompatibilityTable);
   outputSink().tableRow(kFirmwareCompatibilityTable,
-                        {fieldText(check.newFirmware, sizeof check.newFirmware),
-                         fieldText(check.currentFirmware, sizeof check.currentFirmware),
-                         fieldText(check.driverVersion, sizeof check.driverVersion),
-                         fieldText(check.apiVersion, sizeof check.apiVersion)});
+                        {fieldText(check.newFirmware), fieldText(check.currentFirmware),
+                         fieldText(check.driverVersion), fieldText(check.apiVersion)});
   print() << "\n";
   bool goOn = false;
   print() << compatibilityVerdict({check.apiCompatible, check.driverVerdict}, &goOn);
@@ -82,14 +83,13 @@
 
 void updateFirmware(Controller& controller, const std::string& file, bool force, bool showWarning) {
   if (!controller.caps().controller.firmwareUpdate) refuseControllerOperation();
+  if (!force && showWarning) print() << kFirmwareUpdateWarning;
+  // Forcing skips the questions, never the examination.
+  const std::optional<FirmwareImageCheck> check = examineImage(controller, file);
+  if (!check) return;
   if (!force) {
-    if (showWarning) print() << kFirmwareUpdateWarning;
-    if (!reportCompatibility(controller, file)) return;
+    if (!reportCompatibility(*check)) return;
     if (!confirm("Given the above recommendation...")) return;
-  } else {
-    // Forcing skips the questions, never the examination.
-    FirmwareImageCheck check{};
-    if (!examineImage(controller, file, &check)) return;
   }
   runAction({.text = "Downloading the firmware from file " + file + " ... ",
              .after = " \nThe new image will take effect after reboot.\n"},
